The description window reads an entry's text file when it opens and writes its own text over that file on "Powrót". If another instance of the program saves the same description in between, that newer text disappears without a word, even when nothing was typed here. Closing an untouched window should leave the newer text in the file. When both texts have changed and differ, the user should be asked whether to replace the other one. Answering "Nie" should keep the window open with the other text added below, so both can be merged. An ordinary close should save as it does today.

`BitBtn1Click` reads the description file into `Memo1` and fixes the file's name in `plik_opisu_`. `BitBtn9Click` then writes whatever the memo holds to that file, with no look at what the file holds by then. The window can stay open for minutes while someone composes a paragraph, and the register is built to run in several instances over one set of files. Its list build takes turns between instances, and its entry save checks that the record is still the one that was loaded. The description has no such check, so the last window to close wins.

The worst case needs no typing at all. Say the file holds the single line "Rabat 5%" and window A opens it just to read. Window B, in another instance, adds "Dzwonić rano" and closes. When A presses "Powrót", the present lines write "Rabat 5%" back, and B's line is gone. With the new lines, A finds that the file has changed and that its own text has not, so it skips the write and simply hides the panel. The file keeps both lines.

The second case is a real conflict. Window A has typed "Nowy adres" under "Rabat 5%" while B saved as above. Today A's two lines replace B's. Now A is asked. "Tak" writes A's two lines, which is today's result but chosen knowingly. "Nie" leaves the file alone and adds B's text to the memo, which then holds "Rabat 5%", "Nowy adres", "Rabat 5%", "Dzwonić rano". The user removes the repeated line and presses "Powrót" again.

I prefer that meaning of "Nie" to the two simpler ones. Closing without saving would throw away what was typed here, which is the same loss in the other direction. Staying open with nothing changed would bring the same question on the next press, and the user would still not know what the other text says. The question box offers only Yes and No, so one of the two answers has to lead to a merge. I put that consequence in the question's own text, because a bare "Nie" would not suggest it.

To tell the two sides apart I need two remembered texts. One is the file's text as it was read, which is compared with the file on closing. The other is what the memo gave back straight after loading, which is compared with the memo on closing. They are not always equal, because `toPlainText` returns a no-break space as an ordinary space. With one remembered text, such a description would look edited although nobody had touched it. The memo's own modified flag is no substitute either, since `setPlainText` clears it and text can also be put into the memo that way.

I keep both texts as dynamic properties on `Memo1`. The class has no member for them, and a static variable in this file would be shared by every register window in the process. Properties belong to one memo, are overwritten each time the window opens, and leave the class declaration as it is. They are plain `QString` values, so nothing needs registering.

After "Nie", only the remembered file text moves forward, to the version just added. The next "Powrót" therefore writes the merged text without asking again, unless the file has changed once more. The remembered memo text must stay as it was at opening. If I refreshed it too, the merged memo would count as untouched, and a third save from elsewhere would make the window close and silently drop what was typed here.

Some changes on disk deserve no question. If the file is now missing or empty, there is no text to lose, so the save goes ahead as today. The same holds when the file already contains exactly the lines this window would write. If the file cannot be read at that moment, I swallow the read error and let `zapiszOpis` run, so the user gets the save's own message and a failed save still throws before the panel is hidden. When the file is as it was read, the write still happens even if nothing was typed, so a description opened for the first time still gets its file.

A small gap remains between the check and the write, in which another instance could still save. Closing it would need a lock shared by both instances around the read and the write, which is a job for the file routines. The check reduces the exposure from the whole time the window is open to the moment of closing, plus the time the question stays on screen, and that seems the right scope here.

Tests should open the window, rewrite the file behind it and close it. With the memo untouched, the file must keep the foreign text and no question may appear. With the memo changed and "Tak" scripted, the file must hold the memo's lines. With "Nie", the panel must stay visible, the file must be unchanged, the memo must end with the foreign text, and a second "Powrót" must save the merged lines without a question. A file deleted meanwhile should be written again silently. It is also worth checking that a description containing a no-break space counts as untouched.

@@ -1,5 +1,7 @@
 // The description window: a panel over the register window with the entry's
 // free text, kept in a text file of its own named after the entry's ID.
+// Another instance may save the same description while the window is open:
+// closing the window never replaces such a text without asking.
 #include "register/okno_rejestru.h"
 #include "register/opis.h"
 
@@ -9,10 +11,27 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rejestr {
 
 namespace {
+
+// Properties of the memo: the file's text as last read, and what the memo
+// gave back for it on opening (a no-break space comes back as a plain one,
+// so the two may differ).
+constexpr const char* WLASNOSC_Z_PLIKU = "opis_z_pliku";
+constexpr const char* WLASNOSC_POKAZANY = "opis_pokazany";
+
+// Asked when the description was changed both here and in the file.
+constexpr const char* OPIS_ZMIENIONY =
+    "Opis tego wpisu został w międzyczasie zmieniony w innym oknie programu.\n"
+    "Zastąpić go tekstem z tego okna?\n\n"
+    "Odpowiedź \"Nie\" dołączy tamten tekst na końcu tego okna.";
 
 // The text of the edit of that designer name in the window, "" when the
 // register has none.
@@ -20,6 +39,31 @@
 {
     const auto* e = okno->findChild<const QLineEdit*>(nazwa);
     return e ? e->text() : QString();
+}
+
+// Whether the memo's text was changed since the window opened.
+bool zmienionyTutaj(const QPlainTextEdit* memo)
+{
+    return memo->toPlainText() != memo->property(WLASNOSC_POKAZANY).toString();
+}
+
+// The file's text when it was changed since it was read and saving `wpisane`
+// would lose it; nothing when the file is as read, missing, empty, or holds
+// those lines already.
+std::optional<QString> cudzyOpis(const QPlainTextEdit* memo, const std::string& plik,
+                                 const std::vector<std::string>& wpisane)
+{
+    QString teraz;
+    try {
+        teraz = QString::fromStdString(tekstOpisu(wczytajOpis(plik)));
+    } catch (...) {
+        // The save that follows tells what is wrong with the file.
+        return std::nullopt;
+    }
+    if (teraz.isEmpty() || teraz == memo->property(WLASNOSC_Z_PLIKU).toString()
+        || teraz == QString::fromStdString(tekstOpisu(wpisane)))
+        return std::nullopt;
+    return teraz;
 }
 
 } // namespace
@@ -77,7 +121,10 @@
     Label34->setText(tekstEdycji(this, "numer"));
     Memo1->clear();
     plik_opisu_.reset();
-    Memo1->setPlainText(QString::fromStdString(tekstOpisu(wczytajOpis(*plik))));
+    const QString z_pliku = QString::fromStdString(tekstOpisu(wczytajOpis(*plik)));
+    Memo1->setPlainText(z_pliku);
+    Memo1->setProperty(WLASNOSC_Z_PLIKU, z_pliku);
+    Memo1->setProperty(WLASNOSC_POKAZANY, Memo1->toPlainText());
     plik_opisu_ = std::move(plik);
     Panel11->raise();
     Panel11->setVisible(true);
@@ -86,10 +133,24 @@
 
 void OknoRejestru::BitBtn9Click()
 {
-    // A failed save throws before the panel is hidden, so the text stays
-    // on screen to be saved again.
-    if (plik_opisu_)
-        zapiszOpis(*plik_opisu_, linieOpisu(Memo1->toPlainText().toStdString()));
+    if (plik_opisu_) {
+        const std::vector<std::string> wpisane = linieOpisu(Memo1->toPlainText().toStdString());
+        const std::optional<QString> cudzy = cudzyOpis(Memo1, *plik_opisu_, wpisane);
+        const bool zmieniony = zmienionyTutaj(Memo1);
+        if (cudzy && zmieniony && !ui::messages().question(QString::fromUtf8(OPIS_ZMIENIONY))) {
+            // Both texts are now in the memo, which still counts as changed
+            // here: the next "Powrót" saves them together.
+            Memo1->appendPlainText(*cudzy);
+            Memo1->setProperty(WLASNOSC_Z_PLIKU, *cudzy);
+            Memo1->setFocus();
+            return;
+        }
+        // A text only read here leaves the newer one in the file. A failed
+        // save throws before the panel is hidden, so the text stays on
+        // screen to be saved again.
+        if (!cudzy || zmieniony)
+            zapiszOpis(*plik_opisu_, wpisane);
+    }
     Panel11->setVisible(false);
     plik_opisu_.reset();
 }
